The documents main-path test only ever accepts what it is asked. It never cancels the file choice, closes the editor without saving, or answers No to the delete, so a page that ignored a refusal would still pass. The second picture is hardly checked either: nothing shows that the viewer can move to it without carrying the marked area along, or that its file survives when the first document is deleted. Please cover these three refusals and the untouched second document in the same run, and keep the existing checks as strict as they are.

The test walks through one successful story. It answers the file dialog with two paths, saves the editor with OK, looks through the viewer and answers the delete with `ui::Button::Yes`. Each of these commands has a way out for the user, and none of the ways out is taken. If `bnDelDocClick` deleted the document whatever the answer was, the present checks would pass, because the only answer queued is the one that agrees with the deletion.

The second gap is the garden picture. After both files are added, the row count is checked to be 2, and at the end `qryDoc` must hold 1 record. Between those points nothing reads the garden document's row, its file or its marked areas. A delete that removed the right row but also the wrong file would go unnoticed, since only the wedding file's `path` is examined.

I keep everything in the existing test instead of writing a second one. The set-up is long: it includes a project folder in the master database, three editor hooks and a started main window. A refusal is also most telling just before the acceptance of the same command, in the same state. If refusing leaves something behind, the accepted step that follows has to cope with it, just as it would for a user who hesitates and then goes ahead.

For the file choice, I queue an empty `QStringList`, which the dialog interface defines as a cancelled dialog. `bnNewDocClick` must then leave `DOC` empty. Zero is the right expectation because the run later adds two files and asserts a total of exactly 2, so no document can be there beforehand. I also check that `env.dialogs.pending()` is 0. Otherwise a command that never asked at all would look the same as one that asked and respected the answer.

For the editor, the scripted step links the person and marks the area as the successful step does, but it returns `QDialog::Rejected` without calling `SaveDocument`. A step that only opened and closed the window would prove little, because there would be nothing to lose. Afterwards the number of `PERS_DOC` rows with `SEL_DOC <> 0` for this document and person must be 0, and the preview must have no frames.

Both editor steps need the same four calls, so they belong in one helper that marks a person in an open `TfmDoc`. It reads the display name from `PERS` itself, so the text handed to `addLinks` is the stored one. The successful step keeps its reference cast, its comment and its `SaveDocument` result. The query for marked areas is needed several times as well, and so is the lookup of `FILE_PATH`, so each becomes a small function next to the helper.

The extra editor window shifts the running count of modal dialogs. `modals.shown()` is 1 after the abandoned edit, 2 after the saved one and 3 after the viewer, where the present lines expect 1 and 2 for the last two. This does not loosen anything: the count still pins exactly one window per command. The check for one marked area after OK stays, now joined by a check that the garden document has none for that person.

The viewer needs a way to tell which picture it shows. Today both pictures are 600 by 400, so their size says nothing. I give the garden picture 500 by 300 and leave the wedding picture at 600 by 400. The existing `fillRect` starts at row 260 and is clipped by the smaller image, so it still paints a strip at the bottom and needs no change. `fullSize()` on the view reports the whole picture's size even when a smaller decode is held, which makes it a better probe than `picture().size()`.

Inside the viewer step, I check that `count()` is 2 and that the first picture is the wedding one, then move to `1 - start` with `showPicture`. If the viewer opens at position 0, that means going to 1 and back to 0; if it opens at 1, it means going to 0 and back to 1. This avoids assuming how the page sorts its list. I prefer it to `bnNextClick`, whose result at the end of the list depends on that order and on how the command treats the last picture.

With these pictures, the present lines record `viewerFrames` as 1 and stop there. The new lines expect a size of 600 by 400 with 1 frame, then 500 by 300 with no frames, then 600 by 400 with 1 frame again. A viewer that kept the old frames while changing the picture satisfies the present check but fails at the second stop. One that lost the frames on the way back fails at the third.

For the delete, I queue `ui::Button::No` before the existing `Yes`. Afterwards `DOC` must still hold 2 rows, the marked area must still be counted once, the file must exist and the document must still be current. I infer that No is the plain refusal of this question, since one `Yes` is all it takes today to remove the rows and the file. The check on the current document is an `ASSERT_EQ`, because the real deletion that follows acts on the current row and would otherwise hit the wrong document.

The file path deserves some care. `path` is read before the editor saves the document, and saving could in principle store another path. In that case `EXPECT_FALSE(QFileInfo::exists(path))` would pass without the delete having removed anything. I therefore read the path again after the refusal, require that file to exist, and require it to be gone after the real deletion. The check on the original `path` stays beside it.

After the deletion the garden document is the only one left, so `currentId()` should be its id. The dataset's reopening falls back to the first row when the former row is gone, and with one record that row can only be the garden picture. Its `FILE_PATH` must be the value read at the start, and the file must still be on disk. Together with the existing `recordCount()` of 1, this says which document remains and not only how many.

One limit of the abandoned edit is worth knowing. The scripted runner hands the dialog to the step without waiting on a window, so this covers what the page and `ShowDoc` do with a rejected result, not any question the editor may put when a real window is closed with changes. That question would need a test of the editor itself. The comment above the test should also mention the refusals, because a reader who sees the same command run twice will otherwise wonder why.

@@ -30,11 +30,42 @@
 using namespace kl;
 using kl::test::MainWindowEnv;
 
+namespace {
+
+// Where the document's file lies now, as stored.
+QString docFilePath(db::Connection& c, int docId)
+{
+    return c.scalar(QStringLiteral("SELECT FILE_PATH FROM DOC WHERE DOC_ID = ?"), {{{}, docId}}).toString();
+}
+
+// How many stored links of the person to the document have a marked area.
+int markedAreaCount(db::Connection& c, int docId, int persId)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_DOC WHERE DOC_ID = ? AND PERS_ID = ? AND SEL_DOC <> 0"),
+                    {{{}, docId}, {{}, persId}})
+        .toInt();
+}
+
+// Links the person in the open editor and marks the person's area; nothing is saved here.
+void markPersonInEditor(TfmDoc& d, int persId)
+{
+    const QString name =
+        dmMain->ADOConnection.scalar(QStringLiteral("SELECT DISPLAY_NAME FROM PERS WHERE PERS_ID = ?"), {{{}, persId}})
+            .toString();
+    d.lcDocumentGroup2->setCurrentIndex(1);
+    d.addLinks(kDocObjPerson, {{persId, name}});
+    d.setCurrentLink(0);
+    d.bnSelObjClick(true);
+}
+
+} // namespace
+
 // Runs the documents page through the main window, with the real editor and viewer behind the
 // editor hooks. The project gets its folder in the master database before the window starts, then
 // two pictures are added, one is edited, previewed, viewed and deleted. Steps build on each other:
 // the mark saved in the editor is what the preview and the viewer must show. Dialogs are answered
-// by callbacks or values queued before each command.
+// by callbacks or values queued before each command. The file choice, the editor and the delete
+// are each refused once, which must change nothing, before they are accepted.
 TEST(DocumentsMainPath, AddMarkPreviewViewDelete)
 {
     // The hooks are shared by the whole process, so leftovers from another test are cleared before
@@ -74,8 +105,11 @@
                                {{{}, anna}});
 
     QStringList files;
-    for (const char* name : {"wedding.jpg", "garden.png"}) {
-        QImage image(600, 400, QImage::Format_RGB32);
+    // The sizes differ, so that the viewer's picture size tells which document it shows.
+    const QSize weddingSize(600, 400);
+    const QSize gardenSize(500, 300);
+    for (const auto& [name, size] : {std::pair{"wedding.jpg", weddingSize}, std::pair{"garden.png", gardenSize}}) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(150, 190, 230));
         // The painter is a temporary and ends with this statement, so the image is no longer being
         // painted on when it is saved.
@@ -83,6 +117,11 @@
         files << in + QString::fromLatin1(name);
         ASSERT_TRUE(image.save(files.last()));
     }
+    // The file dialog cancelled (an empty answer): no document is added.
+    env.dialogs.answer(QStringList());
+    w->docPage->commands().bnNewDocClick();
+    EXPECT_EQ(env.dialogs.pending(), 0);
+    EXPECT_EQ(dmMain->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM DOC")).toInt(), 0);
     // This answers the file dialog that the command below opens, with both files at once.
     env.dialogs.answer(files);
     w->docPage->commands().bnNewDocClick();
@@ -91,28 +130,37 @@
     // Documents added on the page keep the extension in FILE_NAME, unlike those saved from the
     // editor, which store the bare name.
     const int docId = c.scalar(QStringLiteral("SELECT DOC_ID FROM DOC WHERE FILE_NAME = 'wedding.jpg'")).toInt();
-    const QString path = c.scalar(QStringLiteral("SELECT FILE_PATH FROM DOC WHERE DOC_ID = ?"), {{{}, docId}}).toString();
+    const QString path = docFilePath(c, docId);
     EXPECT_TRUE(QFileInfo::exists(path));
+    const int gardenId = c.scalar(QStringLiteral("SELECT DOC_ID FROM DOC WHERE FILE_NAME = 'garden.png'")).toInt();
+    const QString gardenPath = docFilePath(c, gardenId);
+    EXPECT_TRUE(QFileInfo::exists(gardenPath));
+
+    // The editor left without saving: the area marked there is neither stored nor shown.
+    modals.push([anna](QDialog& dialog) {
+        markPersonInEditor(dynamic_cast<TfmDoc&>(dialog), anna);
+        return QDialog::Rejected;
+    });
+    ASSERT_TRUE(w->docPage->locate(docId));
+    w->docPage->commands().bnEditDocClick();
+    EXPECT_EQ(modals.shown(), 1);
+    EXPECT_EQ(markedAreaCount(c, docId, anna), 0);
+    EXPECT_TRUE(w->docPage->imgPreview->frames().isEmpty());
 
     // The editor: Anna linked and her area marked, then OK.
     modals.push([anna](QDialog& dialog) {
         // The cast to a reference throws if another dialog turns up, so a wrong window cannot go
         // unnoticed.
         auto& d = dynamic_cast<TfmDoc&>(dialog);
-        d.lcDocumentGroup2->setCurrentIndex(1);
-        d.addLinks(kDocObjPerson, {{anna, QStringLiteral("Anna Smith")}});
-        d.setCurrentLink(0);
-        d.bnSelObjClick(true);
+        markPersonInEditor(d, anna);
         return d.SaveDocument() ? QDialog::Accepted : QDialog::Rejected;
     });
     // The page's commands work on the current row, so the document is made current first.
     ASSERT_TRUE(w->docPage->locate(docId));
     w->docPage->commands().bnEditDocClick();
-    EXPECT_EQ(modals.shown(), 1);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_DOC WHERE DOC_ID = ? AND PERS_ID = ? AND SEL_DOC <> 0"),
-                       {{{}, docId}, {{}, anna}})
-                  .toInt(),
-              1);
+    EXPECT_EQ(modals.shown(), 2);
+    EXPECT_EQ(markedAreaCount(c, docId, anna), 1);
+    EXPECT_EQ(markedAreaCount(c, gardenId, anna), 0);
     // The page must stay on the edited document after its refresh; otherwise the preview below
     // would belong to another one.
     ASSERT_EQ(w->docPage->currentId(), docId);
@@ -124,11 +172,32 @@
     modals.push([&](QDialog& dialog) {
         auto& v = dynamic_cast<TfmPreviewImage&>(dialog);
         viewerFrames = static_cast<int>(v.imgFront->frames().size());
+        EXPECT_EQ(v.count(), 2);
+        EXPECT_EQ(v.imgFront->fullSize(), weddingSize);
+        // The other picture, wherever the list has it, shows no frame; back again, the frame is there.
+        const int start = v.position();
+        v.showPicture(1 - start);
+        EXPECT_EQ(v.imgFront->fullSize(), gardenSize);
+        EXPECT_TRUE(v.imgFront->frames().isEmpty());
+        v.showPicture(start);
+        EXPECT_EQ(v.imgFront->fullSize(), weddingSize);
+        EXPECT_EQ(v.imgFront->frames().size(), 1);
         return QDialog::Rejected;
     });
     w->docPage->commands().bnViewDocClick();
-    EXPECT_EQ(modals.shown(), 2);
+    EXPECT_EQ(modals.shown(), 3);
     EXPECT_EQ(viewerFrames, 1);
+
+    // The delete refused: the document stays with its area and file, and stays current.
+    env.dialogs.answer(ui::Button::No);
+    w->docPage->commands().bnDelDocClick();
+    EXPECT_EQ(env.dialogs.pending(), 0);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DOC")).toInt(), 2);
+    EXPECT_EQ(markedAreaCount(c, docId, anna), 1);
+    // The path is read again, as the editor has saved the document since it was added.
+    const QString savedPath = docFilePath(c, docId);
+    EXPECT_TRUE(QFileInfo::exists(savedPath));
+    ASSERT_EQ(w->docPage->currentId(), docId);
 
     // Deleted: rows, links and file.
     env.dialogs.answer(ui::Button::Yes);
@@ -136,9 +205,13 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DOC WHERE DOC_ID = ?"), {{{}, docId}}).toInt(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_DOC WHERE DOC_ID = ?"), {{{}, docId}}).toInt(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(savedPath));
     // The page's own query must have been refreshed too: of the two added documents only the
-    // garden picture is left.
+    // garden picture is left, with its file untouched.
     EXPECT_EQ(dmMain->qryDoc->recordCount(), 1);
+    EXPECT_EQ(w->docPage->currentId(), gardenId);
+    EXPECT_EQ(docFilePath(c, gardenId), gardenPath);
+    EXPECT_TRUE(QFileInfo::exists(gardenPath));
     env.close();
     // Cleared again so that the hooks set here do not reach tests that run later in the same
     // process.
